The number field tests leave parts of the documented contract unchecked. For whole fields, "-" and "&H" have no case as accepted starts, nor do fields where a valid number is followed by stray text. For the leading-number conversion, add cases for where the number ends, rounding straight to single precision, and both sides of the upper range limit, so that a regression there is caught.

The header promises two related but different things. NumberField_CheckSingle judges the whole field: it accepts a number or the start of one, naming "-", "1E-" and "&H", and refuses anything else. NumberField_ConvertSingle reads the longest leading decimal number, ignores the rest, and returns nullopt only past the range of single precision. The table entries around "-." cover "1E-", "1e+", "." and full-width hexadecimal and octal values, but neither "-" nor a bare "&H". The conversion test has four expectations, and its only range check is "1E99".

That range check is too coarse. "1E99" is so far out that an implementation with a careless limit still returns nullopt. The interesting inputs are "3.4028235E38" and "3.4028236E38". The first lies slightly above FLT_MAX but still rounds to it, so the result is FLT_MAX. The second lies past the halfway point to the next step, so the result is nullopt. I check both with either sign, because a limit compared without regard to the sign would go wrong on one side only. Rounding needs the same care. "16777217000000001E-9" is just above 16777217, so the nearest single is 16777218. Parsing it as a double first loses the tail, leaves a tie and gives 16777216. No expectation in the present conversion test would notice that; the new one fails on it.

The end of the leading number deserves its own test. Today "12.5E1xyz" gives 125, which shows only that letters after a complete exponent are ignored. I add a second point in "1.5.25", which must give 1.5, and a second sign in "-12-3", which must give -12. An exponent mark without digits, as in "2.5E" and "2.5E-x", must leave 2.5. Since the function reads decimal numbers only, "&H10" and "0x10" both give 0. Some of these texts also go into the field table, where they must be refused with value 0. Having "12.5E1xyz", "1.5.25" and "-12-3" on both sides pins down the difference between the two functions. "&H1G" does the same job for a hexadecimal field, which the conversion does not read.

I keep the field cases in the existing table, because they fit FieldCase as it stands. For the conversion I write two more plain tests rather than a second parameterised suite: the expectations are short, and the existing test already has that form. Separate test names also tell a reader whether scanning or rounding has broken. The present expectations stay as they are.

I leave out inputs whose result the contract does not settle. A number too small for single precision, such as "1E-99", could plausibly give 0 or count as out of range, and the header does not say clearly which. The same goes for a leading plus sign. For "-" in the table I expect positive zero, in line with the neighbouring "-." entry and with the header's statement that such text converts to 0. No new include is needed, since std::nullopt and FLT_MAX are already used in this code.

@@ -44,6 +44,14 @@
         FieldCase{"1e+", true, 1.0f},
         FieldCase{".", true, 0.0f},
         FieldCase{"-.", true, 0.0f},
+        // Starts of a number: only a sign or a prefix has been typed so far.
+        FieldCase{"-", true, 0.0f},
+        FieldCase{"&H", true, 0.0f},
+        // A valid number at the front does not save a field with stray text after it.
+        FieldCase{"12.5E1xyz", false, 0.0f},
+        FieldCase{"1.5.25", false, 0.0f},
+        FieldCase{"-12-3", false, 0.0f},
+        FieldCase{"&H1G", false, 0.0f},
         FieldCase{"&HFFFFFFFFFFFFFFFF", true, 18446744073709551615.0f},
         FieldCase{"&o1777777777777777777777", true, 18446744073709551615.0f},
         FieldCase{"&O2000000000000000000000", false, 0.0f},
@@ -61,4 +69,25 @@
   EXPECT_EQ(NumberField_ConvertSingle("1E99"), std::nullopt);
 }
 
+TEST(NumberFieldConvert, StopsWhereTheNumberEnds) {
+  EXPECT_EQ(NumberField_ConvertSingle("1.5.25"), 1.5f);
+  EXPECT_EQ(NumberField_ConvertSingle("-12-3"), -12.0f);
+  // An exponent mark without digits is not part of the number.
+  EXPECT_EQ(NumberField_ConvertSingle("2.5E"), 2.5f);
+  EXPECT_EQ(NumberField_ConvertSingle("2.5E-x"), 2.5f);
+  // Only decimal numbers are read here.
+  EXPECT_EQ(NumberField_ConvertSingle("&H10"), 0.0f);
+  EXPECT_EQ(NumberField_ConvertSingle("0x10"), 0.0f);
+}
+
+TEST(NumberFieldConvert, RoundsOnceUpToTheLargestSingle) {
+  // Through double this would be a tie and give 16777216.
+  EXPECT_EQ(NumberField_ConvertSingle("16777217000000001E-9"), 16777218.0f);
+  // Slightly above FLT_MAX, but still nearest to it.
+  EXPECT_EQ(NumberField_ConvertSingle("3.4028235E38"), FLT_MAX);
+  EXPECT_EQ(NumberField_ConvertSingle("-3.4028235E38"), -FLT_MAX);
+  EXPECT_EQ(NumberField_ConvertSingle("3.4028236E38"), std::nullopt);
+  EXPECT_EQ(NumberField_ConvertSingle("-3.4028236E38"), std::nullopt);
+}
+
 }  // namespace
